When a check fails in the host-to-DOS mapping cases or the loop that opens the file under several spellings, the message prints the name as raw bytes, and open, read and close failures omit the DOS error code. Such failures should identify the name readably and give the code.

Both loops run the same checks over several names, so a failure message is useful only if it identifies the name. In the mapping loop the checks stream c.host as it stands. In the open loop only the ASSERT_TRUE on opened.ok() streams asked, while the read, content and close checks do not say which spelling they belong to. The names deliberately hold bytes outside ASCII, and a code page 437 byte streamed to a UTF-8 terminal comes out as a replacement mark or as nothing. The DOS result is also reduced too early: opened.error is never printed, the read keeps just .value, and the close keeps just .ok().

I use SCOPED_TRACE at the top of each iteration with ::testing::PrintToString of a std::string. GoogleTest then attaches the name to any failure in that iteration, with non-ASCII bytes written as hex escapes, so the individual checks in the mapping loop no longer need to stream it. The std::string conversion is optional, because PrintToString on a const char* also prints the text without the pointer value. A hand-written escaping helper would only repeat what GoogleTest already does.

Take the spelling "C:\\mv\\r\x82so.mvp". If its open fails with kDosFileNotFound, the present message streams the path with a bare 82h byte and gives no reason. With the new lines the trace shows \x82 in the path and the message says "error 2". If the read fails, the present check most likely reports just 0 against 4, since value defaults to zero. The new lines also report that the read was not ok, together with its error code.

No expectation is loosened: the mapping comparisons, the count of 4, the "reso" content and the successful close are all still checked. The one extra check is that the read itself succeeds, which should already hold for a read that returns 4 bytes. The codes print in decimal after the word "error", which is also how the fixture's WriteThroughDos reports a failed create. These are diagnostics inside a test, so they need no test of their own.

@@ -36,16 +36,17 @@
         {"\xf0\x9f\x98\x80", nullptr},         // a valid character outside the code page
     };
     for (const MappingCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.host)));  // bytes past ASCII as \xNN
         std::string dos = "left over";
         const bool mapped = pc::DosTextOf(c.host, dos);
         if (c.dos == nullptr) {
-            EXPECT_FALSE(mapped) << c.host;
-            EXPECT_EQ(dos, "") << c.host;
+            EXPECT_FALSE(mapped);
+            EXPECT_EQ(dos, "");
             continue;
         }
-        EXPECT_TRUE(mapped) << c.host;
-        EXPECT_EQ(dos, c.dos) << c.host;
-        EXPECT_EQ(pc::HostTextOf(c.dos), c.host) << c.host;
+        EXPECT_TRUE(mapped);
+        EXPECT_EQ(dos, c.dos);
+        EXPECT_EQ(pc::HostTextOf(c.dos), c.host);
     }
 }
 
@@ -98,12 +99,16 @@
     EXPECT_EQ(found, (std::vector<std::string>{"R\x90SO.MVP", "ZO\x89.MVP"}));
 
     for (const char* asked : {"C:\\MV\\R\x90SO.MVP", "C:\\mv\\r\x82so.mvp", "C:\\MV\\r\x90SO.mvp"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(asked)));
         const auto opened = Dos().Open(asked, pc::kAccessRead);
-        ASSERT_TRUE(opened.ok()) << asked;
+        ASSERT_TRUE(opened.ok()) << "error " << opened.error;
         char bytes[8] = {};
-        EXPECT_EQ(Dos().Read(opened.value, bytes, sizeof bytes).value, 4);
+        const auto readBack = Dos().Read(opened.value, bytes, sizeof bytes);
+        EXPECT_TRUE(readBack.ok()) << "error " << readBack.error;
+        EXPECT_EQ(readBack.value, 4);
         EXPECT_STREQ(bytes, "reso");
-        EXPECT_TRUE(Dos().Close(opened.value).ok());
+        const auto closed = Dos().Close(opened.value);
+        EXPECT_TRUE(closed.ok()) << "error " << closed.error;
     }
     EXPECT_TRUE(Dos().GetFileAttributes("C:\\MV\\ZO\x89.MVP").ok());
     // è has no capital: ZOE is another name.
